In `default_trust_store()`, the values of `SSL_CERT_FILE` and `SSL_CERT_DIR` travel as two loose strings. They are read, compared with the remembered ones, tested for emptiness and stored one by one, and the same function also handles a remembered result that does not exist yet. The rules for when a result may be reused and when the system's own places are searched are therefore hard to read and easy to break. Please simplify this so that the two settings are handled as one and each rule stands in one place. Results must stay exactly the same for callers.

`default_trust_store()` does four jobs in one body. It reads `SSL_CERT_FILE` and `SSL_CERT_DIR`, decides whether the remembered result may be returned, finds a new store if not, and remembers what it found. The two variables only have meaning together, but the code has no type for the pair. `Remembered` holds them as `file_variable` and `directory_variable`, the function holds them as `file` and `directory`, and the expression for `known` compares them field by field.

The consequence is that one concept is spelled out in several forms. The reuse condition is split between `known` and `stays()`, so a reader has to combine both to learn when a result is final. The condition for searching the system's places, `file.empty() && directory.empty() && holds_nothing(store)`, sits in the middle of the caching code although it has nothing to do with caching. Changing how the variables are treated would mean touching the struct, the comparison, the fallback condition and the final assignment.

I introduce a small struct, `Overrides`, with the two strings, a `read()` that fetches both, a `none()` for the case that neither is set, and a defaulted `operator==`. The file already uses `constinit`, so it is compiled as C++20 and a defaulted comparison is available. The helper `variable` returns an empty string for an unset variable, so unset and empty remain indistinguishable, as they are now. I state that in the comment on the struct, because `none()` relies on it.

`Remembered` then holds an `Overrides` and the store, and gets a method `answers()` that combines the comparison with `stays()`. I keep `stays()` separate because its comment explains something specific: a result that is not final is asked for again, since certificates may be installed while the program runs. Its condition does not change either. A `ca_file` makes the result final, and a directory alone does so only if the file variable is empty.

Finding a store moves into `look_up()`, which asks Python and, if no override is set and Python's answer holds nothing, returns `find_system_trust_store()`. The order of the tests matters here, because `holds_nothing` may search a directory through `holds_certificates`. `none()` is still evaluated first, so that search is still skipped as soon as one variable is set.

The null pointer can also go. `remembered` starts as `nullptr` today, which costs one check in `known` and another before the allocation. A default-constructed `Remembered` has an empty store, and `stays()` is false for an empty store, so it can never be mistaken for an answer. I therefore allocate it when the static reference is initialised. A plain static object or a `std::optional` would be shorter still, but it would be destroyed at process exit, whereas the present object never is. Threads may probably still be in this code at that point, so I keep the deliberate leak.

Take a first call with both variables unset, where Python reports the file `/etc/ssl/cert.pem`. At present `known` is false because the pointer is null; the store is found, the object is allocated and filled, and a second call returns the remembered store. With the new code the fresh object has equal, empty overrides, but `stays()` is false, so `look_up()` runs and the result is stored. On the second call `answers()` is true because `ca_file` is not empty. Both versions ask Python once and return the same store. Now take `SSL_CERT_FILE` set to `/tmp/ca.pem`, with Python reporting no file and the directory `/etc/ssl/certs`. Both versions return that directory without searching the system's places, and both ask again on the next call, because `stays()` is false while the file variable is set and `ca_file` is empty.

Two details need care. Asking Python may let other threads run, and one of them may replace the remembered result meanwhile. I keep the new store in a local variable and return that, so each call still returns what it found itself. If `look_up()` throws, the assignment is not reached and the earlier result remains. On a first call the empty object then already exists, but it only makes the next call ask again, which is also what happens today.

Both the default transport and the native transport fill `request.trust` from this function, so its signature and results have to stay as they are. Tests should pin down that a result with a file is reused while the variables are unchanged, that changing either variable causes a new lookup, that a directory alone is not final while `SSL_CERT_FILE` is set, and that setting either variable prevents the search of the system's places.

@@ -23,6 +23,17 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+/// What the environment sets in place of the default paths. A variable that is not set counts as empty.
+struct Overrides {
+  std::string file;
+  std::string directory;
+
+  static Overrides read() { return {variable("SSL_CERT_FILE"), variable("SSL_CERT_DIR")}; }
+
+  bool none() const { return file.empty() && directory.empty(); }
+  bool operator==(const Overrides&) const = default;
+};
+
 std::string path_of(PyObject* paths, const python::Name& member) {
   Ref value = python::attribute(paths, member);
   if (value.is_none()) return {};
@@ -47,14 +58,24 @@
   return store.ca_file.empty() && (store.ca_directory.empty() || !holds_certificates(store.ca_directory));
 }
 
+http::TrustStore look_up(const Overrides& overrides) {
+  http::TrustStore store = ask_python();
+  if (overrides.none() && holds_nothing(store)) return find_system_trust_store();
+  return store;
+}
+
 struct Remembered {
-  std::string file_variable;
-  std::string directory_variable;
+  Overrides overrides;
   http::TrustStore store;
 
   /// Whether this is final. If not, certificates may still be installed while the program runs.
   bool stays() const {
-    return !store.ca_file.empty() || (file_variable.empty() && !store.ca_directory.empty());
+    return !store.ca_file.empty() || (overrides.file.empty() && !store.ca_directory.empty());
+  }
+
+  /// Whether the store can be returned again under the current overrides.
+  bool answers(const Overrides& current) const {
+    return overrides == current && stays();
   }
 };
 
@@ -62,16 +83,12 @@
 
 http::TrustStore default_trust_store() {
   // Asking Python costs an import and some system calls. The GIL guards this.
-  static Remembered* remembered = nullptr;
-  const std::string file = variable("SSL_CERT_FILE");
-  const std::string directory = variable("SSL_CERT_DIR");
-  const bool known = remembered != nullptr && remembered->file_variable == file &&
-                     remembered->directory_variable == directory && remembered->stays();
-  if (known) return remembered->store;
-  http::TrustStore store = ask_python();
-  if (file.empty() && directory.empty() && holds_nothing(store)) store = find_system_trust_store();
-  if (remembered == nullptr) remembered = new Remembered;
-  *remembered = {file, directory, store};
+  // Never freed. A new one has an empty store, which is not final, so the first call asks.
+  static Remembered& remembered = *new Remembered;
+  const Overrides overrides = Overrides::read();
+  if (remembered.answers(overrides)) return remembered.store;
+  http::TrustStore store = look_up(overrides);
+  remembered = {overrides, store};
   return store;
 }
 
